The installer dialog tests say too little about how the dialog ends and what it leaves in the target tables. After "Install" they look at a few targets, so a target chosen by mistake elsewhere goes unnoticed. A showing that ends any other way should leave all twenty entries as the test filled them, and the tests should say so. After "Install" they should pin the exact set of chosen targets. Please also cover the close signal ending the dialog, a signal left unset or withdrawn with null, and a second showing of the same dialog, which must answer 1.

The helper `show` runs `displayInstallDialog` on the test's thread with a driver beside it, and today it simply returns the answer. Whatever the dialog did to the tables is left to each test to examine. The tests that end with "Install" then ask for individual targets, except the one that only toggles the agreement, which asks for none. For example, the one that unticks a host asserts that target 3 is no longer chosen and that target 4 still is.

Single-target assertions catch a wrong value where somebody thought to look, but not a stray write. Suppose a fault in handing the choices back also marks target 7 as chosen in the unticking test. The two assertions there read false for 3 and true for 4, and both pass. With the complete list of chosen targets, the test sees `{4, 7}` where it expects `{4}`, and it fails with both lists printed.

The same weakness exists for a dialog that does not end with "Install". The interface promises that the tables change only when the user presses "Install", and that after "Cancel" they hold what the driver set. That is a statement about all twenty entries, so checking two or three of them covers only part of it. If a cancelled showing wrote an empty text to target 8, the present `show` would return 1 and say nothing.

I put that comparison in `show` itself rather than in each cancelling test. `show` is the one place that knows both moments, before the dialog appears and after the driver has been joined. It copies the tables first, and when the answer is not 0 it compares them with a second copy. Every test that goes through `show` gets the rule this way, including later ones whose author does not think of it.

The copy has to own its text. `getInstallPath` hands out a `const char*` into the dialog's own storage, and that pointer may not survive a later change, so holding pointers would be wrong as well as fragile. `TargetEntry` therefore stores a `std::string` made by the existing `text` helper. That helper turns null into "<null>", so a target whose folder was never set stays distinct from one whose folder is empty.

For "Install" I do not compare the full tables. The interface says that the tables are read back after the dialog answered 0, but it does not say whether an untouched row on an opened page comes back as null or as an empty text. Pinning that would turn an incidental detail into a requirement. The choice is different: a target nobody ticked, typed into or browsed for must not be chosen, so `chosenTargets` gives an exact expectation without assuming more than the interface states.

The expected lists follow from what each test does. The test with edits on one page ends with 2, 3 and 5, because target 1 is unticked and the others are typed into. The browsing test ends with 4, and the refusal test with 10 and 12. The showing without the application object keeps 1, and the test that only toggles the agreement ends with no target chosen at all.

The close signal needs behaviour tests of its own. `GUI_CloseSignal` promises that an event, once set while the dialog is up, ends it as "Cancel" does. I test this both with an untouched dialog and with one edited on two pages. The edited case matters because an implementation could end the dialog and still hand the pages back. Neither case has an installation record, so "Install" is disabled when the event is set, which shows that the signal does not depend on the agreement.

The driver sets the event itself, after `show` has found the dialog. Setting it before the showing would test something the interface does not define, since it speaks of an event set while the dialog is up. If the dialog ignores the event, the modal call would never return, so the driver waits for the window to disappear. When the bound runs out, it records a failure and calls `dismissAll`. The explicit failure is necessary because a dismissed dialog also answers 1, and the result alone would look right.

The opposite direction deserves a test too. An event that stays unset must not disturb the user, and one withdrawn with null must not end the dialog even when it is set later. In both cases the driver types a folder into row 1 of the 32 bit page and presses "Install", so the expected answer is 0. Target 2 is then the only chosen one, with "C:\Hosts\Typed\" as its folder.

Showing that something does not happen needs a pause, and I accept half a second there. The direction of its error is harmless: a slow machine could hide a fault, but it cannot make a correct dialog fail. The answer of 0 is the stronger evidence, because a dialog closed by the withdrawn event would answer 1.

The interface also says that a dialog shown before answers 1. Calling `show` for that would be wrong, because it waits for a dialog and reports a failure when none appears. `showAgain` therefore lets its driver stop as soon as the call has returned or a dialog has turned up. If a dialog does appear, it is dismissed and reported, so a fault cannot leave the test stuck. The flag for the returned call is a `std::atomic<bool>`, because one thread writes it while the other polls it, whereas `appeared` is written only by the driver and read after the join.

I run the second showing after both endings. After "Cancel" no target may be chosen, and after "Install" target 2 must be, with the second call leaving the tables alone in both rounds. The "Install" round is the more telling one, since the answer of 1 then differs from the first answer of 0, and a dialog that merely repeated its last result would be caught.

The tests that make several dialogs destroy `dialogElement` at the end of each round, because `makeDialog` overwrites that pointer and would otherwise lose the earlier element. The event is closed only after `show` has returned, as the interface requires it to stay open until the dialog has ended. The existing assertions all stay. The new ones rest on the promises in the interface comments and on what the driver does in each test, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,42 @@
 // Keeps a target that has no folder (null) apart from one whose folder is empty, and lets a null
 // pointer be compared and printed as a string.
 std::string text(const char* s) { return s ? s : "<null>"; }
+
+// The dialog's tables have an entry for each of the targets 0 to 19.
+const int TargetCount = 20;
+
+// One target's entry in the dialog's two tables. The folder is a copy, since the dialog may
+// replace the text behind its pointer; a target without a folder reads "<null>".
+struct TargetEntry {
+    std::string folder;
+    bool selected;
+    bool operator==(const TargetEntry& o) const {
+        return folder == o.folder && selected == o.selected;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TargetEntry& entry) {
+    return out << "{" << entry.folder << " | " << (entry.selected ? "chosen" : "-") << "}";
+}
+
+// Both tables at this moment, the entry of target n at index n.
+std::vector<TargetEntry> targetTables(GUI_ToolboxInstall* dialog) {
+    std::vector<TargetEntry> entries;
+    for (int target = 0; target < TargetCount; ++target)
+        entries.push_back({text(dialog->getInstallPath(target)),
+                           dialog->isInstallSelected(target)});
+    return entries;
+}
+
+// The numbers of all chosen targets in rising order, so that one comparison also finds a target
+// that was chosen by mistake.
+std::vector<int> chosenTargets(GUI_ToolboxInstall* dialog) {
+    std::vector<int> chosen;
+    for (int target = 0; target < TargetCount; ++target)
+        if (dialog->isInstallSelected(target))
+            chosen.push_back(target);
+    return chosen;
+}
 
 // One line of the overview list as the user sees it. The comparison lets a whole list be checked
 // with one EXPECT_EQ, so a missing, extra or misplaced row fails as well as a wrong one.
@@ -185,13 +222,42 @@
         // has to end the dialog itself, or the modal call does not return. The result is 0 after
         // "Install" and 1 after "Cancel". When no dialog with the caption turns up, whatever is
         // showing is cancelled so that the test can finish.
-        return runDriven([&] { return dialog->displayInstallDialog(); }, [&] {
+        const std::vector<TargetEntry> before = targetTables(dialog);
+        int result = runDriven([&] { return dialog->displayInstallDialog(); }, [&] {
             HWND shown = waitForDialog(caption);
             if (shown)
                 drive(shown);
             else
                 dismissAll();
         });
+        // Only "Install" may change the tables, so after any other ending each entry has to be as
+        // the test left it.
+        if (result != 0)
+            EXPECT_EQ(targetTables(dialog), before) << "changed without \"Install\"";
+        return result;
+    }
+
+    // Asks a dialog that has been shown already to show itself once more; answers what it
+    // answered. No dialog may appear: one that does fails the test and is dismissed.
+    int showAgain(GUI_ToolboxInstall* dialog) {
+        std::atomic<bool> returned{false};
+        bool appeared = false;
+        int result = runDriven(
+            [&] {
+                int answer = dialog->displayInstallDialog();
+                returned = true;
+                return answer;
+            },
+            [&] {
+                // Ends as soon as the call has returned, so the expected case costs no waiting.
+                waitUntil([&] {
+                    return returned || (appeared = findDialog(nullptr) != nullptr);
+                });
+                if (appeared)
+                    dismissAll();
+            });
+        EXPECT_FALSE(appeared) << "the dialog was shown a second time";
+        return result;
     }
 
     // This file in the toolbox folder makes the dialog open for an update, with the agreement
@@ -335,6 +401,8 @@
         postClick(shown, IDC_INSTALL);
     });
     EXPECT_EQ(result, 0);
+    // Accepting the agreement chooses no target.
+    EXPECT_EQ(chosenTargets(dialog), std::vector<int>());
 }
 
 // Rows appear for chosen targets only: the 3ds Max releases, then the Design releases with
@@ -527,6 +595,8 @@
     // The field keeps 259 characters and the table adds the closing backslash, which makes 260.
     EXPECT_EQ(text(dialog->getInstallPath(5)), longFolder.substr(0, 259) + "\\");
     EXPECT_TRUE(dialog->isInstallSelected(5));
+    // Row 3 was on the page but not touched, so its target 4 is not among the chosen ones.
+    EXPECT_EQ(chosenTargets(dialog), (std::vector<int>{2, 3, 5}));
 }
 
 // Pages left before "Cancel" are not handed back either.
@@ -558,6 +628,104 @@
     }
 }
 
+// The event handed over through GUI_CloseSignal ends the dialog once it is set, whether or not
+// the user has changed anything by then.
+TEST_F(InstallerTest, TheCloseSignalEndsTheDialogAsCancelDoes) {
+    startApp();
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "untouched");
+        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        GUI_ToolboxInstall* dialog = makeDialog();
+        GUI_CloseSignal* closer =
+            getElementInterface<GUI_CloseSignal>(dialogElement, interface_GUI_CloseSignal);
+        ASSERT_NE(closer, nullptr);
+        closer->closeOnSignal(event);
+        dialog->setInstallPath(1, "C:\\Hosts\\T1");
+        dialog->setInstallSelected(1, true);
+        int result = show(dialog, [&](HWND shown) {
+            if (edited) {
+                clickTab(shown, IDC_TABS, Max32Page);
+                click(shown, rowCheck(0));
+                type(shown, rowEdit(3), "C:\\Hosts\\Typed");
+                clickTab(shown, IDC_TABS, SdkPage);
+                type(shown, rowEdit(0), "C:\\SDK");
+            }
+            // There is no record, so the agreement is still open; the signal does not need it.
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(shown, IDC_INSTALL)));
+            SetEvent(event);
+            // A dismissed dialog answers 1 as well, so a signal that had no effect has to be
+            // reported here.
+            if (!waitUntil([&] { return !IsWindow(shown); })) {
+                ADD_FAILURE() << "the dialog stayed up although its event was set";
+                dismissAll();
+            }
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(chosenTargets(dialog), (std::vector<int>{1}));
+        CloseHandle(event);
+        core->destroy(dialogElement);
+    }
+}
+
+// An event that stays unset, or one taken back with null before the showing, leaves the ending
+// to the user.
+TEST_F(InstallerTest, WithoutASetCloseSignalTheUserEndsTheDialog) {
+    startApp();
+    createRecord();
+    for (bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack ? "taken back" : "never set");
+        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        GUI_ToolboxInstall* dialog = makeDialog();
+        GUI_CloseSignal* closer =
+            getElementInterface<GUI_CloseSignal>(dialogElement, interface_GUI_CloseSignal);
+        ASSERT_NE(closer, nullptr);
+        closer->closeOnSignal(event);
+        if (takenBack)
+            closer->closeOnSignal(nullptr);
+        int result = show(dialog, [&](HWND shown) {
+            clickTab(shown, IDC_TABS, Max32Page);
+            type(shown, rowEdit(1), "C:\\Hosts\\Typed");
+            if (takenBack)
+                SetEvent(event);
+            // Time for a dialog that wrongly reacts to close. A slow machine could only hide such
+            // a fault here, not fail a dialog that behaves.
+            Sleep(500);
+            EXPECT_TRUE(IsWindow(shown));
+            postClick(shown, IDC_INSTALL);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(chosenTargets(dialog), (std::vector<int>{2}));
+        EXPECT_EQ(text(dialog->getInstallPath(2)), "C:\\Hosts\\Typed\\");
+        CloseHandle(event);
+        core->destroy(dialogElement);
+    }
+}
+
+// A dialog is shown once. Asked again it answers 1, also when "Install" ended the first showing,
+// and the tables stay as that showing left them.
+TEST_F(InstallerTest, ASecondShowingIsRefusedAndKeepsTheTables) {
+    startApp();
+    createRecord();
+    for (int button : {IDCANCEL, IDC_INSTALL}) {
+        SCOPED_TRACE(button);
+        const bool installs = button == IDC_INSTALL;
+        GUI_ToolboxInstall* dialog = makeDialog();
+        int first = show(dialog, [&](HWND shown) {
+            clickTab(shown, IDC_TABS, Max32Page);
+            type(shown, rowEdit(1), "C:\\Hosts\\Typed");
+            postClick(shown, button);
+        });
+        EXPECT_EQ(first, installs ? 0 : 1);
+        EXPECT_EQ(chosenTargets(dialog), installs ? std::vector<int>{2} : std::vector<int>());
+        const std::vector<TargetEntry> left = targetTables(dialog);
+        EXPECT_EQ(showAgain(dialog), 1);
+        EXPECT_EQ(targetTables(dialog), left);
+        core->destroy(dialogElement);
+    }
+}
+
 TEST_F(InstallerTest, UntickingADetectedHostRemovesItFromTheOverview) {
     startApp();
     createRecord();
@@ -581,6 +749,7 @@
     });
     EXPECT_EQ(result, 0);
     // Unticking row 2 reaches target 3 alone; its neighbour 4 keeps its choice.
+    EXPECT_EQ(chosenTargets(dialog), (std::vector<int>{4}));
     EXPECT_FALSE(dialog->isInstallSelected(3));
     EXPECT_TRUE(dialog->isInstallSelected(4));
 }
@@ -626,6 +795,7 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(text(dialog->getInstallPath(4)), picked + "\\");
+    EXPECT_EQ(chosenTargets(dialog), (std::vector<int>{4}));
     EXPECT_TRUE(dialog->isInstallSelected(4));
 }
 
@@ -687,6 +857,8 @@
     EXPECT_TRUE(dialog->isInstallSelected(10));
     // Target 12, ticked without a folder, neither blocks "Install" nor loses its choice.
     EXPECT_TRUE(dialog->isInstallSelected(12));
+    // The refusals on the way chose nothing else.
+    EXPECT_EQ(chosenTargets(dialog), (std::vector<int>{10, 12}));
 }
 
 // Without the application object nothing is set up, but the buttons and the box still work.
@@ -714,6 +886,7 @@
     // With no pages to read from, "Install" leaves the tables as they were filled.
     EXPECT_EQ(text(dialog->getInstallPath(1)), "C:\\Max9\\");
     EXPECT_TRUE(dialog->isInstallSelected(1));
+    EXPECT_EQ(chosenTargets(dialog), (std::vector<int>{1}));
 }
 
 } // namespace
